A text file saved as UTF-16 without a byte-order mark cannot be read today. `decodeTextFileBytes` returns at most its first character, because every ASCII character in such a file has a zero byte. A chord set or favourites file converted by an editor or script that omits the mark therefore looks empty or broken, although its content is intact. Please read such files as UTF-16, in either byte order, when they start with an ASCII character. Surrogate pairs should come out as one character and unpaired surrogates as U+FFFD. Other files must read as they do now.

`decodeTextFileBytes` does two things at present. It returns an empty string when the block is larger than an `int` can count, and otherwise it hands the bytes to `juce::String::createStringFromData`. That JUCE function recognises UTF-16 by its byte-order mark. Without a mark it treats the bytes as UTF-8, or as Windows-1252 if they are not valid UTF-8.

UTF-16 text without the mark falls into the UTF-8 case, and that reading goes wrong at once. An ASCII character in UTF-16 is one zero byte and one non-zero byte, and a zero byte ends the text. In little-endian order the zero follows the first character, so one character survives. In big-endian order the zero comes first, so nothing survives. No error is raised, and the caller simply gets a very short string.

Both callers suffer from this. The favourites code splits the result with `juce::StringArray::fromLines`, so a whole list shrinks to one single-character line or to none. The chord set code passes the result to `readCustomChordSetText`, which probably cannot do anything with a lone `<`. In both cases the user's file is intact and only its encoding is unexpected, so decoding is the right place to solve this, once for both callers.

The encoding can be recognised reliably from the first two bytes. If one of them is zero and the other is an ASCII byte from 0x01 to 0x7f, the file starts with an ASCII character in UTF-16, and the position of the zero gives the byte order. Real UTF-8 or Windows-1252 text has no zero byte there. Such a file yields at most one character today, so switching to UTF-16 cannot spoil a file that currently reads properly. I also require an even number of bytes, since UTF-16 code units are two bytes wide.

I considered counting zero bytes across the whole file, which would also catch files that start with a non-ASCII character. That needs a threshold, and a threshold can misjudge short files or text that is mostly non-Latin. The first-character rule is easy to state and to test. Its limit is that a file starting with, say, a musical sharp sign is still read as before, and the comment on `findUtf16Order` says so. An XML file starts with `<` or white space, so the rule suits chord sets well.

Another option is to copy the bytes behind an artificial byte-order mark and call `createStringFromData` again. That costs a copy of the file and leaves the treatment of surrogates to the library. I prefer a small decoder, `decodeUtf16Bytes`, that follows the conventions of `decodeUtf8Bytes`: it collects `juce_wchar` values in a vector, stops at the first zero code unit, and puts U+FFFD where something cannot be decoded. Files that do carry a mark still go to JUCE, because neither byte of a UTF-16 mark is zero and the same holds for the start of a UTF-8 mark.

Take the little-endian bytes 43 00 6D 00, which spell "Cm". Today the result is "C", because the second byte ends the text. With the new check, the first byte is ASCII and the second is zero, so the order is `little` and the result is "Cm". The big-endian form 00 43 00 6D gives an empty string today and "Cm" afterwards.

Surrogates need care, because characters above U+FFFF take two code units. The bytes 41 00 3D D8 00 DE hold the letter A followed by the units 0xD83D and 0xDE00, which combine to U+1F600, so the new result has two characters. If the file ends after 3D D8, the high surrogate has no partner and becomes U+FFFD. A low surrogate that comes first is replaced in the same way. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the ordinary character is then read normally.

UTF-32 text without a mark is the nearest lookalike. In little-endian order `<` is 3C 00 00 00, which matches the first-character rule, but the second code unit is zero and ends the text, so the result is still just `<`. In big-endian order the first two bytes are both zero, so the rule does not match and JUCE gets the bytes as before. An empty block is also safe, because the size is tested before any byte is read.

The two decoders now share three things: the replacement character, the surrogate range, and the last step that adds a zero and builds the `juce::String`. I move these to the anonymous namespace instead of writing them twice. For `decodeUtf8Bytes` this changes no result: `! isSurrogate (c)` is the same condition as `c < 0xd800 || c > 0xdfff`, the constant is still 0xfffd, and the terminating zero is still appended before the conversion. I name the enumeration `Utf16Order` and not `ByteOrder`, because JUCE already has a class of that name and the two could clash.

The size check in `decodeTextFileBytes` stays first, so a block too large for JUCE still gives an empty string whatever its encoding. The new path returns an ordinary `juce::String`, as the old one does, so neither caller has to change. The signature declared in the header is also unaffected.

Tests should pin down "Cm" in both byte orders without a mark, a surrogate pair, and an unpaired surrogate at the end of the file and in the middle. They should also cover the cases that must not move: plain UTF-8, UTF-8 and UTF-16 with a mark, a Windows-1252 file with an accented letter, an empty block, and an odd-sized block whose second byte is zero. A short chord set document encoded as unmarked UTF-16 would be a useful check of the whole route through `readCustomChordSetText`.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// Takes the place of whatever cannot be decoded.
+constexpr juce::juce_wchar replacementChar = 0xfffd;
+
+// The values UTF-16 uses in pairs; none of them is a character by itself.
+bool isSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xd800 && c <= 0xdfff;
+}
+
 bool startsWith (const char* text, const char* prefix)
 {
     return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
@@ -266,6 +275,66 @@
     const char* p;
     std::vector<std::string_view> open;
 };
+
+// Text from decoded characters, to which this adds the final zero.
+juce::String textFromChars (std::vector<juce::juce_wchar>& chars)
+{
+    chars.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (chars.data()));
+}
+
+enum class Utf16Order { none, little, big };
+
+// The byte order of UTF-16 text that has no byte-order mark. It is recognised by an ASCII character at
+// the start, which is stored as a zero byte and a non-zero one; UTF-8 and Windows-1252 text has no zero
+// there. Text that starts with any other character is not recognised.
+Utf16Order findUtf16Order (const juce::uint8* bytes, size_t numBytes)
+{
+    if (numBytes < 2 || numBytes % 2 != 0)
+        return Utf16Order::none;
+
+    const auto isAscii = [] (juce::uint8 b) { return b > 0 && b < 0x80; };
+
+    if (isAscii (bytes[0]) && bytes[1] == 0)
+        return Utf16Order::little;
+
+    return bytes[0] == 0 && isAscii (bytes[1]) ? Utf16Order::big : Utf16Order::none;
+}
+
+// Text from UTF-16 bytes; it ends at the first zero code unit. A surrogate without its partner becomes
+// U+FFFD.
+juce::String decodeUtf16Bytes (const juce::uint8* bytes, size_t numBytes, Utf16Order order)
+{
+    const size_t numUnits = numBytes / 2;
+    const size_t high = order == Utf16Order::big ? 0 : 1;
+
+    const auto unitAt = [bytes, high] (size_t index)
+    {
+        const auto* unit = bytes + 2 * index;
+        return (juce::juce_wchar) ((unit[high] << 8) | unit[1 - high]);
+    };
+
+    std::vector<juce::juce_wchar> chars;
+    chars.reserve (numUnits + 1);
+
+    for (size_t i = 0; i < numUnits && unitAt (i) != 0; ++i)
+    {
+        auto c = unitAt (i);
+
+        if (isSurrogate (c))
+        {
+            const auto next = i + 1 < numUnits ? unitAt (i + 1) : (juce::juce_wchar) 0;
+            const bool paired = c < 0xdc00 && isSurrogate (next) && next >= 0xdc00;
+
+            c = paired ? (juce::juce_wchar) (0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00)) : replacementChar;
+            i += paired ? 1 : 0;
+        }
+
+        chars.push_back (c);
+    }
+
+    return textFromChars (chars);
+}
 } // namespace
 
 juce::String decodeUtf8Bytes (const void* data, size_t numBytes)
@@ -276,7 +345,6 @@
     // Only well-formed sequences are kept. juce::String stores UTF-8 as it is given, and its
     // character stepping trusts every lead byte, so a malformed sequence left in the text would let
     // later string operations step past its end.
-    constexpr juce::juce_wchar replacement = 0xfffd;
     constexpr juce::juce_wchar lowestOfLength[] = { 0, 0x80, 0x800, 0x10000 };
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
@@ -305,13 +373,12 @@
             c = (c << 6) | (juce::juce_wchar) (next & 0x3f);
         }
 
-        wellFormed = wellFormed && c >= lowestOfLength[extra] && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
-        chars.push_back (wellFormed ? c : replacement);
+        wellFormed = wellFormed && c >= lowestOfLength[extra] && c <= 0x10ffff && ! isSurrogate (c);
+        chars.push_back (wellFormed ? c : replacementChar);
         i += wellFormed ? (size_t) extra + 1 : 1;
     }
 
-    chars.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (chars.data()));
+    return textFromChars (chars);
 }
 
 juce::String decodeTextFileBytes (const juce::MemoryBlock& bytes)
@@ -319,6 +386,14 @@
     if (bytes.getSize() > (size_t) std::numeric_limits<int>::max())
         return {};
 
+    // createStringFromData knows UTF-16 only by its byte-order mark; without one it would end the text
+    // at the first zero byte, which is part of the first character.
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto order = findUtf16Order (data, bytes.getSize());
+
+    if (order != Utf16Order::none)
+        return decodeUtf16Bytes (data, bytes.getSize(), order);
+
     return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
 }
 
